Two tests in the real-document suite each carry their own code for saving an imported host document to the temporary directory and running `docxfilter check` on it. The copies already disagree: one discards the driver's standard output and the other lets it into the test log. We want that procedure stated once, so that both tests run the check the same way, with the driver's standard output discarded. A failure should still name the command, and should also give the status it returned. The host file names should stay as they are. The needless second anonymous namespace should go too.

The parameterised test and the long-story test end with the same procedure. Each builds a path from `testing::TempDir()`, opens a binary `std::ofstream` in an inner scope, writes `r.block` to it, composes a `docxfilter check` command from `DOCX_BIN_DIR`, and expects `std::system` to return 0. What really varies is the base name of the file: `name` in the first test and the literal `long-story` in the second. Everything else is repeated, including the two casts in the `write` call.

The repetition has already produced a difference that looks unintended. The first copy appends ` > /dev/null` to the command, while the second does not, so anything the driver prints on standard output reaches the log from one test and not from the other. Nothing in either test reads that output, because only the return status matters. Anyone who changes how the driver is called has to find both places and may easily miss one.

I move the procedure into a function called `PassesCheck`, which takes the block and the base name and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be slightly shorter, but a failure would then be reported at a line of the helper, and both tests would point to the same place. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failure is located at the test that imported the document. Returning a plain `bool` would also keep the location, but it would lose the command that both tests print today.

For the parameter `lo-plain`, the present code writes `lo-plain.host` in the temporary directory and runs the check on that path with standard output sent to `/dev/null`. The new code builds the same path and the same command, since the helper appends `.host` to the name and the redirection to the command. If the driver exits with code 1, `std::system` on Linux typically returns 256. The present `EXPECT_EQ` fails, shows that value and appends the command. The new failure text consists of the command followed by `returned 256`, so the same facts remain available.

For the long story, the file is `long-story.host` before and after, because the test now passes `long-story` and the helper adds the extension. The command does change here: it gains ` > /dev/null`. A passing run therefore becomes quieter, and a failing run no longer shows what the driver writes to standard output. I accept that, because the failure text holds the command and the `.host` file is left on disk, so the check can be repeated by hand without the redirection. Standard error is not redirected in either case.

The inner scope around the `std::ofstream` has to survive the move. It destroys the stream, and thereby flushes and closes the file, before `std::system` starts a separate process that reads it. Without that scope the driver could see a truncated document. The status is kept in a local variable so that the comparison and the failure text use the result of a single run.

The long-story test also sits in a second anonymous namespace that opens directly after the first one closes. Both blocks name the same unnamed namespace of this translation unit, so the split has no effect on lookup or linkage. Joining them puts the helper and both of its callers in one visible block. The test suite and test names do not change, so existing test filters keep matching.

No new case is needed, since the two tests are themselves the users of the helper and the accepted status is still exactly 0. What they must continue to pin down is that a non-zero status fails the calling test, which follows from `PassesCheck` returning success only for 0. The text comparisons that precede the check stay in the tests, because each test obtains its expected text in its own way. No further include is needed either: `<cstdlib>` and `<fstream>` already serve the present code, and `testing::AssertionResult` comes with gtest.

@@ -20,6 +20,21 @@
 
 const std::string kDir = std::string(DOCX_TEST_DATA) + "/import/documents/";
 
+// Saves the host document as `name`.host in the temporary directory and runs the driver's
+// check on it. The driver's standard output is discarded; a failure names the command.
+testing::AssertionResult PassesCheck(const std::vector<uint8_t>& block, const std::string& name) {
+  const std::string out = testing::TempDir() + name + ".host";
+  {
+    // Closed before the driver reads the file.
+    std::ofstream f(out, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  }
+  const std::string command = std::string(DOCX_BIN_DIR) + "/docxfilter check " + out + " > /dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " returned " << status;
+}
+
 class RealDocument : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealDocument, ImportsWithItsTextAndPassesTheCheck) {
@@ -32,13 +47,7 @@
   const std::u16string expected = Utf8ToUtf16(std::string(expectedUtf8.begin(), expectedUtf8.end()));
   EXPECT_EQ(ReadHostDocument(r.block).text, expected);
 
-  const std::string out = testing::TempDir() + name + ".host";
-  {
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(r.block.data()), static_cast<std::streamsize>(r.block.size()));
-  }
-  const std::string command = std::string(DOCX_BIN_DIR) + "/docxfilter check " + out + " > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(PassesCheck(r.block, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealDocument,
@@ -60,10 +69,6 @@
   EXPECT_TRUE(second.sectionFlags & 0x40000000u);  // landscape
   EXPECT_FALSE(second.sectionFlags & 0x003F0000u);  // only the first section takes over
 }
-
-}  // namespace
-
-namespace {
 
 // A long story over three sections: several blocks, each with its own section ranges,
 // all accepted by the check.
@@ -87,13 +92,7 @@
   for (char16_t c : doc.text)
     if (c != u'\0') joined.push_back(c);
   EXPECT_EQ(joined, expected);
-  const std::string out = testing::TempDir() + "long-story.host";
-  {
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(r.block.data()), static_cast<std::streamsize>(r.block.size()));
-  }
-  const std::string command = std::string(DOCX_BIN_DIR) + "/docxfilter check " + out;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(PassesCheck(r.block, "long-story"));
 }
 
 }  // namespace
